The packet tests leave two promised results unverified. A transfer request carries a type letter, yet the tests never look at the parsed type, so a parser that lost it or mixed up text and binary would still pass. Cutting a text to a byte limit is tested only through received failure packets, always at one fixed limit, and never with a double-byte pair that just fits. Please cover the type for accepted and refused requests, the cut itself at various limits, and failure texts that end exactly on the limit or exceed it because of a long file name.

The request table compares three results of ParseTransferRequest: the fault, the direction and the name. BPlusTransferRequest also has a type member, 'A' for text and 'B' for binary, and the loop does not compare it. The type letter therefore matters to these checks only through the fault it may cause.

That is a real hole, because the type decides how a file's bytes are treated. Take "TDBFOO.ZIP". The present row expects Fault::none, 'D' and "FOO.ZIP". A parser that accepted the letter but left type at 0, or stored 'A', would satisfy all three comparisons. With a type column the row also demands 'B', and either mistake fails with the row's description.

Adding the column to the three accepted rows alone would not be enough. Two are binary downloads and the other a text upload, so 'D' always goes with 'B' and 'U' with 'A'. Code that derived the type from the direction would still give the right answer for all three. I therefore want a text download, "TDAREADME.TXT", and a binary upload, "TUBPHOTO.JPG", which break that link.

The refused rows need a definite expectation as well. The comment above the table says that fields are filled in even when the request is refused, and its example keeps 'X' and FOO from "TXBFOO". The type belongs to the same rule, so that row expects 'B'. For "TDCFOO" the letter itself is the fault, and I expect 'C' back, just as the invalid direction 'X' comes back.

Two packets are too short to hold a type: "T" and "TD". The member is initialised to 0 in BPlusTransferRequest, so 0 is the natural expectation for both, in the same way that "T" already expects a direction of 0. The comment should say this, because a 0 in the new column would otherwise look like an oversight. It should also explain why both types appear in both directions.

I prefer a column to a separate test for the type. The packets, faults and names are already laid out row by row, and a second table would repeat most of them. The cost is that each row gains one value, but every row then states the complete parsed request. The existing values in the rows stay as they are, so no present expectation gets weaker.

The second gap concerns CutText. It is declared in the packet header as a function of its own, which cuts a text to at most max bytes without splitting a double-byte character. The failure tests probably reach it through FailureText, but there the limit is always kBPlusMaxFailureText. Small limits, a limit of 0 and a cut between two adjacent pairs deserve direct checks with short inputs that can be read at a glance.

The table for it starts with single bytes: an empty text, one below the limit, one exactly on it and one a byte over. "abcde" with a limit of 5 must come back whole, and "abcdef" with the same limit must become "abcde". These two rows together fix the comparison at the boundary. A limit of 0 has to give an empty text whether the text starts with a letter or a pair.

Then come the pairs. For the text made of "ab", the bytes 82 A0 and "z", a limit of 4 keeps "ab" and the pair, while a limit of 3 gives just "ab", because the lead byte must not remain alone. A limit of 2 also gives "ab". A pair by itself with a limit of 1 leaves nothing. I also use 95 5C, whose trail byte equals a backslash, so a check that only recognises trail bytes above 7F would be caught.

The most telling input is a run of equal bytes, 82 82 82 82, which forms two pairs. With a limit of 2 the result must be the first pair. An implementation that looks only at the last kept byte sees 82, takes it for a lead byte and drops it, leaving half a character. With a limit of 3 the right answer is again the first two bytes. Putting an "a" in front shifts the pairs by one, so limits of 3 and 4 must both give "a" and one pair. Only a walk from the start of the text gets all of these right.

FailureText still needs its own additions, because it chooses the limit. The present check with longText covers a pair that would end at byte 79 and is dropped, and the check with 100 single bytes covers a cut that falls on the limit. Neither shows a pair that ends on the limit. I build a text of kBPlusMaxFailureText - 2 letters and one pair, and expect it unchanged both with "tail" after it and without. An off-by-one that drops the fitting pair passes today and fails then.

Failure packets are also built on this side, so I want texts to survive being built and read back. Three of the bplus_text constants are enough for that: kTransferCancelled, kInvalidDirection and kInvalidType are all well below the limit, so FailureText must return each one exactly. The case of a long name is more interesting. kCannotCreate is 19 characters long, and with a name of kBPlusMaxNameLength, which is 63, the text has 82 characters. The reader keeps 78 of them, which means the prefix and 59 characters of the name.

I do not treat that last result as a fault to correct. It follows from two limits that other programs may rest on, and changing either one is outside the purpose of these tests. Writing the expectation down simply makes the interaction visible, so anyone who later changes kBPlusMaxNameLength or kBPlusMaxFailureText has to look at it.

One detail in writing the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so "\xA0" directly followed by the letter c would be read as one larger escape. I end those texts with "z", or with a dot after 5C, neither of which is a hex digit. The opening comment of the tests should also mention cutting texts to a length. I still have to run the suite to confirm the types kept for refused requests, since those expectations rest on the documented rule about filled-in fields.

@@ -1,5 +1,6 @@
 // Transfer packets and file names: requests, file information, the resume
-// request, failure texts, and the rule that keeps downloads in their folder.
+// request, failure texts, cutting a text to a length in bytes, and the rule
+// that keeps downloads in their folder.
 #include <gtest/gtest.h>
 
 #include "bplus/BPlusNames.h"
@@ -11,30 +12,36 @@
 using Fault = BPlusTransferRequest::Fault;
 
 // The letter after T is the direction, the next the type, and the rest the name. Fields are filled
-// in even when the request is refused: TXBFOO reports a direction fault but still yields 'X' and
-// FOO, and a name of 64 bytes comes back whole beside its fault.
+// in even when the request is refused: TXBFOO reports a direction fault but still yields 'X', 'B'
+// and FOO, and a name of 64 bytes comes back whole beside its fault. A field the packet is too
+// short to hold stays 0 or empty. Both types are tried in both directions, so a type worked out
+// from the direction instead of read from the packet would show.
 TEST(BPlusPackets, TransferRequests) {
   struct Row {
     const char* fault;
     std::string packet;
     Fault expected;
     char direction;
+    char type;
     std::string name;
   } rows[] = {
-      {"binary download", "TDBFOO.ZIP", Fault::none, 'D', "FOO.ZIP"},
-      {"text upload", "TUAREADME.TXT", Fault::none, 'U', "README.TXT"},
-      {"a third direction is refused", "TXBFOO", Fault::direction, 'X', "FOO"},
-      {"a packet of only T has no direction", "T", Fault::direction, 0, ""},
-      {"a type other than A or B is refused", "TDCFOO", Fault::type, 'D', "FOO"},
-      {"a request without a type", "TD", Fault::type, 'D', ""},
-      {"an empty name is refused", "TDB", Fault::name, 'D', ""},
-      {"a name of 63 bytes is taken", "TDB" + std::string(63, 'a'), Fault::none, 'D', std::string(63, 'a')},
-      {"a name of 64 bytes is refused", "TDB" + std::string(64, 'a'), Fault::name, 'D', std::string(64, 'a')},
+      {"binary download", "TDBFOO.ZIP", Fault::none, 'D', 'B', "FOO.ZIP"},
+      {"text download", "TDAREADME.TXT", Fault::none, 'D', 'A', "README.TXT"},
+      {"text upload", "TUAREADME.TXT", Fault::none, 'U', 'A', "README.TXT"},
+      {"binary upload", "TUBPHOTO.JPG", Fault::none, 'U', 'B', "PHOTO.JPG"},
+      {"a third direction is refused", "TXBFOO", Fault::direction, 'X', 'B', "FOO"},
+      {"a packet of only T has no direction", "T", Fault::direction, 0, 0, ""},
+      {"a type other than A or B is refused", "TDCFOO", Fault::type, 'D', 'C', "FOO"},
+      {"a request without a type", "TD", Fault::type, 'D', 0, ""},
+      {"an empty name is refused", "TDB", Fault::name, 'D', 'B', ""},
+      {"a name of 63 bytes is taken", "TDB" + std::string(63, 'a'), Fault::none, 'D', 'B', std::string(63, 'a')},
+      {"a name of 64 bytes is refused", "TDB" + std::string(64, 'a'), Fault::name, 'D', 'B', std::string(64, 'a')},
   };
   for (const Row& r : rows) {
     BPlusTransferRequest req = ParseTransferRequest(r.packet);
     EXPECT_EQ(req.fault, r.expected) << r.fault;
     EXPECT_EQ(req.direction, r.direction) << r.fault;
+    EXPECT_EQ(req.type, r.type) << r.fault;
     EXPECT_EQ(req.name, r.name) << r.fault;
   }
 }
@@ -100,6 +107,38 @@
   // 5000000000 is above 4294967295, so this shows the size is not cut to 32 bits here, although
   // ParseFileInformation returns only 32.
   EXPECT_EQ(BuildResumeRequest(5000000000ull, 0), "Tr5000000000 0 ");
+}
+
+// The limit counts bytes, but a double-byte pair is kept or dropped as a whole. Finding the pairs
+// takes a walk from the start: 0x82 can be a lead byte as well as a trail byte, so in a run of it
+// the bytes next to the cut do not tell whether the cut falls inside a pair.
+TEST(BPlusPackets, CutTextCountsBytesAndKeepsPairsWhole) {
+  // A letter after an escape must not be a hex digit, or it would join the escape; hence the z.
+  struct Row {
+    const char* fault;
+    std::string text;
+    size_t max;
+    std::string cut;
+  } rows[] = {
+      {"an empty text stays empty", "", 5, ""},
+      {"a text below the limit is kept", "abc", 5, "abc"},
+      {"a text of exactly the limit is kept", "abcde", 5, "abcde"},
+      {"a text one byte over loses that byte", "abcdef", 5, "abcde"},
+      {"a limit of 0 leaves no letter", "abc", 0, ""},
+      {"a limit of 0 leaves no pair", "\x82\xA0", 0, ""},
+      {"a pair ending at the limit is kept", "ab\x82\xA0z", 4, "ab\x82\xA0"},
+      {"a cut inside a pair drops its lead byte too", "ab\x82\xA0z", 3, "ab"},
+      {"a cut just before a pair", "ab\x82\xA0z", 2, "ab"},
+      {"a pair does not fit into one byte", "\x82\xA0", 1, ""},
+      {"a pair fits into two bytes", "\x82\xA0", 2, "\x82\xA0"},
+      {"trail byte 0x5C is not kept without its lead byte's room", "\x95\x5C.txt", 1, ""},
+      {"trail byte 0x5C stays with its lead byte", "\x95\x5C.txt", 2, "\x95\x5C"},
+      {"equal bytes cut between two pairs", "\x82\x82\x82\x82", 2, "\x82\x82"},
+      {"equal bytes cut inside the second pair", "\x82\x82\x82\x82", 3, "\x82\x82"},
+      {"a letter shifts the pairs: cut between them", "a\x82\x82\x82\x82", 3, "a\x82\x82"},
+      {"a letter shifts the pairs: cut inside the second", "a\x82\x82\x82\x82", 4, "a\x82\x82"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(CutText(r.text, r.max), r.cut) << r.fault;
 }
 
 TEST(BPlusPackets, FailureTextIsCutWithoutSplittingAPair) {
@@ -114,6 +153,21 @@
   // With single bytes only, the cut falls exactly on the limit; stopping short of it is reserved
   // for a pair that would not fit whole.
   EXPECT_EQ(FailureText("FE" + std::string(100, 'b')).size(), kBPlusMaxFailureText);
+  // A pair that ends exactly on the limit does fit, whether or not more text follows it.
+  std::string fitting = std::string(kBPlusMaxFailureText - 2, 'a') + "\x82\xA0";
+  EXPECT_EQ(FailureText("FE" + fitting + "tail"), fitting);
+  EXPECT_EQ(FailureText("FE" + fitting), fitting);
+}
+
+TEST(BPlusPackets, BuiltFailuresReadBack) {
+  const char* const texts[] = {bplus_text::kTransferCancelled, bplus_text::kInvalidDirection,
+                               bplus_text::kInvalidType};
+  for (const char* text : texts) EXPECT_EQ(FailureText(BuildFailure('E', text)), text);
+  // The prefix has 19 characters, so with the longest name the text has 82, and the reader keeps
+  // 78 of them: the whole prefix and 59 characters of the name.
+  std::string prefix = bplus_text::kCannotCreate;
+  std::string longest = prefix + std::string(kBPlusMaxNameLength, 'n');
+  EXPECT_EQ(FailureText(BuildFailure('C', longest)), prefix + std::string(59, 'n'));
 }
 
 // The name is what follows the last '/', '\' or ':', and the search has to step over double-byte
